The option tests check the stored option values and the warning texts, but not what the parser reports back to its callers. Nothing checks whether `ParseOption` says that a text held an option, or whether `ListOptions::Warnings` agrees with the warnings written. The handling of leading `-C DIR` and `--directory=DIR` parameters and of `--check` has no direct cases here either. A wrong answer in any of these would go unnoticed. Please cover them with the behaviour documented in `options.h`, including warnings counted across `ROSTER.CFG` and the command line, and keep the existing checks.

`ParseOption` has more than one result. It fills a `ListOptions`, it returns whether the text held an option, and it adds to `Warnings` when it warns. The present cases look mostly at the first result. In `PrefixesAndValues`, each parameter goes through `Parsed`, which returns only the options, and then the five text fields are compared. The return value is dropped on the way, and `Warnings` is never read.

That matters because callers rely on those answers. `ParseCommandLine` warns about a parameter that holds no option, and it probably uses the returned bool to decide that. If the bool were wrong for a text such as `/Q:nothing`, the stored fields would still all be empty and the present table would still pass. The same holds for a warning that is written but not counted.

Two inputs show the difference. For `/N:6/5/88`, the present row expects the new-since text `/6/5/8` and empty texts elsewhere, and nothing more. The new row also expects `true`, because the `/N:` prefix is there, and one warning, because the value is no accepted date form. For `/Q:nothing`, the present row expects five empty texts, exactly what an untouched `ListOptions` gives. The new row adds `false` and a count of zero, so it now says something about the parser itself.

I extend that table instead of writing a second one beside it, because the rows already hold the interesting parameters and the new columns belong to the same call. The loop then has to call `ParseOption` directly, since `Parsed` loses the bool. It also has to start the captured console once per row, because the captures start empty at each start and I want the number of lines from that one parameter. All existing rows and their five expected texts stay, and I add `/L:4`, `/N-7` and an empty parameter.

Counting the lines on standard error and comparing that number with `Warnings` is more useful than checking either alone. Each warning is one line ended by LF, so the two numbers should be equal. A count that is raised without a message, or a message that is not counted, then fails at once. A small helper that counts the LF characters in the capture is enough.

The zero for `/Q:nothing` needs care. The message that a parameter is ignored belongs to `ParseCommandLine`, according to `options.h`, while `ParseOption` itself warns only of a cut value, of an `/L:` other than 2 or 3, and of a `/N:` value through its date reader. So a direct call with a text of no option must give `false` and no warning, and the same kind of text on a command line must give one warning.

The three-argument `ParseOption` takes the place that a warning should name. I check it directly with places such as `parameter 7` and `ROSTER.CFG line 3`. A `/P:` value of 70 characters should report that the last 10 are dropped, and a value of exactly 60 should say nothing, which pins the boundary. I use 62 characters as the smallest cut value, because a cut of a single character may be worded in the singular and I have nothing that settles it. Running all these cases into one `ListOptions` then shows that the count accumulates: five of the nine warn, so it should end at 5.

The test of cut values gets a count too. Its three parameters contain one value that is too long, the heading of 100 characters, so `Warnings` should be 1. The parameter with `/X:Z` behind 300 other characters should return with no areas and no warning. I start the captured console there so that the heading's warning does not depend on what an earlier test left behind. The page-directory cases all use values that fit, so their count is simply 0.

In the new-since table I add the count for the values that draw no warning and for those of no accepted form. I leave it out for a year of the other century. The comment on `Warnings` lists a `/N:` of no accepted form but does not mention the century, so expecting either number there would be a guess. The full text of that warning is still compared as it is now.

For the command line, the documented functions read the parameters that `platform::SetCommandLine` stored, so a test can set them without a whole run. That is better than going through the binary, because `LeadingWorkingDirectories` returns the paths, the number of parameters used and `MissingPath` separately, and a run would only show their combined effect. The stored command line is process-wide state, so a small guard sets it and empties it again at the end of its scope.

The most telling input is `-C --check`. Here `--check` is the directory's name, so the expected paths are `--check` alone, two parameters are used, and `CheckRequested` is false. With `-C one --check`, two parameters are again used, but the check is requested. A `-C` that follows `/L:3` is not leading, so it names no directory. For a final `-C` with no path I expect `MissingPath` and the paths named before it. I do not state how many parameters it uses, since the header does not say whether the incomplete one counts.

The same idea applies to `ParseCommandLine`. A directory that happens to be called `/X:AB` must not set the no-list areas, and `--check` must not be reported as a typo. I therefore put both on one command line together with real options and expect an empty standard error. A second command line with two typos and `/L:4` should give three messages, numbered 1, 3 and 4, and a count of 3, while the good `/X:GM` between them still applies.

The option file needs one test of its own for the count, because `ReadOptionFile` and `ParseCommandLine` work on the same `ListOptions` and the total should cover both. I call them in that order in a temporary working directory and check the number after each step. One bad line in the file followed by two typos should give 1 and then 3. Comments, blank lines and a byte-order mark should leave it at 0, and a line that is cut should count once, not once for the line and again for its value.

Finally, the runs that compare lists gain two cases: an `/L:4` in the file, which should mean the same as `/L:2`, and a line and a parameter that both hold no option. The second also fixes the order of the messages, with the file's warning before the command line's. Everything new relies on declared functions and on message wording that the present cases already use, so `<algorithm>` is the only additional header, for counting the lines.

@@ -1,10 +1,13 @@
 // The option rules: prefixes anywhere, values from the fourth character, the new-since date in
-// each of its forms and the warnings for other values, the usage text, and ROSTER.CFG read before
-// the command line with every kind of line end.
+// each of its forms and the warnings for other values, the usage text, ROSTER.CFG read before the
+// command line with every kind of line end, and what the parser answers its callers: whether a
+// text held an option, how many warnings were written, and the parameters that are no options.
 #include "options/options.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -16,6 +19,7 @@
 
 using testing_support::BoardDirectory;
 using testing_support::RunInProcess;
+using testing_support::WorkingDirectory;
 
 ListOptions Parsed(std::initializer_list<std::string_view> parameters) {
   ListOptions options;
@@ -23,31 +27,56 @@
   return options;
 }
 
+// How many lines standard error has taken since the console was started captured: one a warning.
+int WarningLines() {
+  const std::string& errors = platform::StandardErrorCapture();
+  return static_cast<int>(std::count(errors.begin(), errors.end(), '\n'));
+}
+
+// The command line made of these parameters for the object's life, and empty after it.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::string>& parameters) {
+    platform::SetCommandLine(parameters);
+  }
+  ~ScopedCommandLine() { platform::SetCommandLine({}); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
 TEST(ParseOptionTest, PrefixesAndValues) {
   struct Case {
     std::string parameter;
     std::string noList, phone, heading, lines, newSince;
-  } cases[] = {
-      {"/X:CDE", "CDE", "", "", "", ""},
-      {"/x:CDE", "CDE", "", "", "", ""},
-      {"/P:555-1234", "", "555-1234", "", "", ""},
-      {"/h:Files", "", "", "Files", "", ""},
-      {"-/H:Files", "", "", ":Files", "", ""},  // the first three characters are always dropped
-      {"/X:/P:", "/P:", "/P:", "", "", ""},     // both prefixes present, same value
-      {"/L:3", "", "", "", "3", ""},
-      {"/N:06/15/88", "", "", "", "", "88/06/15"},
-      {"/n:12/01/05", "", "", "", "", "05/12/01"},
-      {"/N:06/15/1988", "", "", "", "", "88/06/15"},  // four-digit year: characters 12 and 13
-      {"/N:06/15/2026", "", "", "", "", "26/06/15"},
-      {"/N:06/15/19x8", "", "", "", "", "19/06/15"},  // not all digits: characters 10 and 11
-      {"/N:", "", "", "", "", "/"},
-      {"/N:6/5/88", "", "", "", "", "/6/5/8"},
-      {"/Q:nothing", "", "", "", "", ""},
-      {"X:/no", "", "", "", "", ""},
-  };
-  platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);  // for the /N: warnings
-  for (const Case& c : cases) {
-    ListOptions o = Parsed({c.parameter});
+    bool holdsOption;  // what ParseOption returns
+    int warnings;
+  } cases[] = {
+      {"/X:CDE", "CDE", "", "", "", "", true, 0},
+      {"/x:CDE", "CDE", "", "", "", "", true, 0},
+      {"/P:555-1234", "", "555-1234", "", "", "", true, 0},
+      {"/h:Files", "", "", "Files", "", "", true, 0},
+      {"-/H:Files", "", "", ":Files", "", "", true, 0},  // three characters are always dropped
+      {"/X:/P:", "/P:", "/P:", "", "", "", true, 0},     // both prefixes present, same value
+      {"/L:3", "", "", "", "3", "", true, 0},
+      {"/L:4", "", "", "", "4", "", true, 1},
+      {"/N:06/15/88", "", "", "", "", "88/06/15", true, 0},
+      {"/n:12/01/05", "", "", "", "", "05/12/01", true, 0},
+      {"/N:06/15/1988", "", "", "", "", "88/06/15", true, 0},  // four digits: characters 12 and 13
+      {"/N:06/15/2026", "", "", "", "", "26/06/15", true, 0},
+      {"/N:06/15/19x8", "", "", "", "", "19/06/15", true, 1},  // a letter: characters 10 and 11
+      {"/N:", "", "", "", "", "/", true, 1},
+      {"/N:6/5/88", "", "", "", "", "/6/5/8", true, 1},
+      {"/Q:nothing", "", "", "", "", "", false, 0},
+      {"X:/no", "", "", "", "", "", false, 0},
+      {"/N-7", "", "", "", "", "", false, 0},
+      {"", "", "", "", "", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);  // for the warnings
+    ListOptions o;
+    EXPECT_EQ(ParseOption(c.parameter, o), c.holdsOption) << c.parameter;
+    EXPECT_EQ(o.Warnings, c.warnings) << c.parameter;
+    EXPECT_EQ(WarningLines(), c.warnings) << c.parameter;
     EXPECT_EQ(o.NoListAreas.View(), c.noList) << c.parameter;
     EXPECT_EQ(o.PhoneMessage.View(), c.phone) << c.parameter;
     EXPECT_EQ(o.Heading.View(), c.heading) << c.parameter;
@@ -57,12 +86,53 @@
 }
 
 TEST(ParseOptionTest, ValuesAreCutTo60AndLaterOccurrencesWin) {
+  platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);  // for the heading's warning
   ListOptions o = Parsed({"/H:" + std::string(100, 'h'), "/X:AB", "/X:C"});
   EXPECT_EQ(o.Heading.View(), std::string(60, 'h'));
   EXPECT_EQ(o.NoListAreas.View(), "C");
+  EXPECT_EQ(o.Warnings, 1);
   // A parameter longer than 255 characters is cut to 255 before the prefix is looked for.
   ListOptions late = Parsed({std::string(300, 'a') + "/X:Z"});
   EXPECT_EQ(late.NoListAreas.View(), "");
+  EXPECT_EQ(late.Warnings, 0);
+}
+
+TEST(ParseOptionTest, EachWarningNamesItsPlaceAndIsCounted) {
+  struct Case {
+    std::string parameter;
+    std::string where;
+    std::string warning;  // standard error, whole
+  } cases[] = {
+      {"/X:" + std::string(62, 'x'), "parameter 1",
+       "roster: warning: parameter 1: the value of /X: has 62 characters; the last 2 are "
+       "dropped\n"},
+      {"/P:" + std::string(70, 'p'), "parameter 7",
+       "roster: warning: parameter 7: the value of /P: has 70 characters; the last 10 are "
+       "dropped\n"},
+      {"/H:" + std::string(100, 'h'), "parameter 12",
+       "roster: warning: parameter 12: the value of /H: has 100 characters; the last 40 are "
+       "dropped\n"},
+      {"/L:4", "parameter 2",
+       "roster: warning: parameter 2: /L: is \"4\", which is neither 2 nor 3: two lines per "
+       "entry\n"},
+      {"/L:33", "ROSTER.CFG line 3",
+       "roster: warning: ROSTER.CFG line 3: /L: is \"33\", which is neither 2 nor 3: two lines "
+       "per entry\n"},
+      {"/X:" + std::string(60, 'x'), "parameter 3", ""},  // the longest kept whole
+      {"/L:2", "parameter 4", ""},
+      {"/L:3", "parameter 5", ""},
+      {"/Q:nothing", "parameter 6", ""},  // only ParseCommandLine and ReadOptionFile say this
+  };
+  ListOptions all;  // every case's parameter in one run: the count goes on
+  for (const Case& c : cases) {
+    platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);
+    ListOptions options;
+    ParseOption(c.parameter, options, c.where);
+    EXPECT_EQ(platform::StandardErrorCapture(), c.warning) << c.parameter;
+    EXPECT_EQ(options.Warnings, c.warning.empty() ? 0 : 1) << c.parameter;
+    ParseOption(c.parameter, all, c.where);
+  }
+  EXPECT_EQ(all.Warnings, 5);
 }
 
 TEST(ParseOptionTest, PageDirectoryFollowsThePrefixRulesAndAnEmptyValueStillAsksForPages) {
@@ -86,6 +156,7 @@
     for (const std::string& parameter : c.parameters) ParseOption(parameter, options);
     const std::string shown = c.parameters.empty() ? "(none)" : c.parameters[0];
     EXPECT_EQ(options.WritePages, c.pages) << shown;
+    EXPECT_EQ(options.Warnings, 0) << shown;
     EXPECT_EQ(options.PageDirectory.View(), c.directory) << shown;
   }
 }
@@ -184,6 +255,10 @@
     if (c.warned == Warned::NoForm) warning = NoFormWarning(c.parameter, c.key);
     if (c.warned == Warned::OtherCentury) warning = CenturyWarning(c.parameter, c.key, c.standsFor);
     EXPECT_EQ(platform::StandardErrorCapture(), warning) << c.parameter;
+    // options.h names the values of no accepted form among the counted warnings.
+    if (c.warned != Warned::OtherCentury) {
+      EXPECT_EQ(o.Warnings, c.warned == Warned::NoForm ? 1 : 0) << c.parameter;
+    }
   }
 }
 
@@ -206,6 +281,91 @@
   EXPECT_EQ(since.find("F14.ZIP"), std::string::npos);
   EXPECT_NE(since.find("F15.ZIP"), std::string::npos);
   EXPECT_NE(since.find("F22.ZIP"), std::string::npos);
+}
+
+TEST(OptionCommandLineTest, OnlyTheWholeCheckParameterAsksForACheck) {
+  EXPECT_TRUE(AsksForCheck("--check"));
+  for (const char* other : {"", "--Check", "--check ", " --check", "--checks", "--check=1",
+                            "-check", "/check", "check"})
+    EXPECT_FALSE(AsksForCheck(other)) << '"' << other << '"';
+}
+
+TEST(OptionCommandLineTest, LeadingDirectoriesAreNamedInOrderAndTheCheckComesAfterThem) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::vector<std::string> paths;
+    int taken;  // the parameters that the directories take up
+    bool check;
+  } cases[] = {
+      {{}, {}, 0, false},
+      {{"/L:3"}, {}, 0, false},
+      {{"--check"}, {}, 0, true},
+      {{"/L:3", "--check"}, {}, 0, true},
+      {{"-C", "one"}, {"one"}, 2, false},
+      {{"--directory=one"}, {"one"}, 1, false},
+      {{"-C", "one", "--directory=two", "-C", "/three", "/L:3"}, {"one", "two", "/three"}, 5, false},
+      {{"-C", "one", "--check"}, {"one"}, 2, true},
+      {{"/L:3", "-C", "one"}, {}, 0, false},       // not leading
+      {{"-C", "--check"}, {"--check"}, 2, false},  // the directory's name
+      {{"--directory=--check"}, {"--check"}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    const ScopedCommandLine line(c.parameters);
+    const WorkingDirectories leading = LeadingWorkingDirectories();
+    EXPECT_EQ(leading.Paths, c.paths);
+    EXPECT_EQ(leading.Parameters, c.taken);
+    EXPECT_FALSE(leading.MissingPath);
+    EXPECT_EQ(CheckRequested(), c.check);
+  }
+}
+
+TEST(OptionCommandLineTest, ALastDirectoryParameterWithoutItsPathIsTold) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{"-C"}, {}},
+      {{"-C", "one", "-C"}, {"one"}},
+      {{"--directory=one", "-C"}, {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
+    const ScopedCommandLine line(c.parameters);
+    const WorkingDirectories leading = LeadingWorkingDirectories();
+    EXPECT_TRUE(leading.MissingPath);
+    EXPECT_EQ(leading.Paths, c.paths);
+  }
+}
+
+TEST(OptionCommandLineTest, DirectoriesAndTheCheckAreNeitherOptionsNorTypos) {
+  const std::vector<std::string> parameters = {
+      "-C", "/X:AB", "--directory=/P:pages", "/H:First", "--check", "/L:3", "/H:Second"};
+  const ScopedCommandLine line(parameters);
+  platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);
+  ListOptions options;
+  ParseCommandLine(options);
+  EXPECT_EQ(options.NoListAreas.View(), "");
+  EXPECT_EQ(options.PhoneMessage.View(), "");
+  EXPECT_EQ(options.NumberOfLines.View(), "3");
+  EXPECT_EQ(options.Heading.View(), "Second");
+  EXPECT_EQ(options.Warnings, 0);
+  EXPECT_EQ(platform::StandardErrorCapture(), "");
+}
+
+TEST(OptionCommandLineTest, ParametersOfNoOptionAreSaidAndCounted) {
+  const std::vector<std::string> parameters = {"/N-7", "/X:GM", "--hepl", "/L:4"};
+  const ScopedCommandLine line(parameters);
+  platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);
+  ListOptions options;
+  ParseCommandLine(options);
+  EXPECT_EQ(options.NoListAreas.View(), "GM");
+  EXPECT_EQ(options.Warnings, 3);
+  EXPECT_EQ(platform::StandardErrorCapture(),
+            "roster: warning: parameter 1: \"/N-7\" holds no option; it is ignored\n"
+            "roster: warning: parameter 3: \"--hepl\" holds no option; it is ignored\n"
+            "roster: warning: parameter 4: /L: is \"4\", which is neither 2 nor 3: two lines per "
+            "entry\n");
 }
 
 // Runs the program in a board without fileinfo.dat: it stops after showing the parameters, which
@@ -300,6 +460,40 @@
   testing_support::RunResult result = RunInProcess(board, {});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Screen.rfind("Usage: ROSTER10 [/X:A..Z]\n", 0), 0u);
+}
+
+// The command line goes on with the count that the option file's lines began.
+TEST(ReadOptionFileTest, WarningsAreCountedOverTheFileAndTheCommandLine) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> parameters;
+    int fromFile;
+    int inAll;
+  } cases[] = {
+      {"no file", "", {}, 0, 0},
+      {"comments and blank lines", "; nightly\r\n# run\r\n\r\n  \r\n/H:Files\r\n", {"/L:3"}, 0, 0},
+      {"a byte-order mark", "\xEF\xBB\xBF/H:Files\r\n", {}, 0, 0},
+      {"a line of no option", "/H:Files\r\nShow new files\r\n", {}, 1, 1},
+      {"a comment that holds an option", "; /X:GM is off for now\r\n", {"/L:3"}, 1, 1},
+      {"a line cut to fit", "/H:" + std::string(70, 'h') + "\r\n", {}, 1, 1},
+      {"an /L: of no meaning in both", "/L:4\r\n", {"/L:5"}, 1, 2},
+      {"typos in both", "Show new files\r\n", {"/L3", "--hepl"}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkingDirectory directory;
+    if (!c.file.empty()) directory.Board().Write("ROSTER.CFG", c.file);
+    const ScopedCommandLine line(c.parameters);
+    platform::StartConsoleCaptured(platform::ConsoleMode::PlainLines);
+    ListOptions options;
+    ReadOptionFile(options);
+    EXPECT_EQ(options.Warnings, c.fromFile);
+    EXPECT_EQ(WarningLines(), c.fromFile);
+    ParseCommandLine(options);
+    EXPECT_EQ(options.Warnings, c.inAll);
+    EXPECT_EQ(WarningLines(), c.inAll);
+  }
 }
 
 // The sample board run with an option file and parameters, and the lists it made.
@@ -384,6 +578,20 @@
        "dropped\n",
        "",
        {"/P:" + std::string(60, 'p')}},
+      {"an /L: of no meaning in the file",
+       "/H:Files\r\n/L:4\r\n",
+       {},
+       "roster: warning: ROSTER.CFG line 2: /L: is \"4\", which is neither 2 nor 3: two lines per "
+       "entry\n",
+       "/H:Files\r\n/L:2\r\n",
+       {}},
+      {"a line and a parameter of no option",
+       "Show new files\r\n/L:3\r\n",
+       {"/X-GM"},
+       "roster: warning: ROSTER.CFG line 1: \"Show new files\" holds no option; it is ignored\n"
+       "roster: warning: parameter 1: \"/X-GM\" holds no option; it is ignored\n",
+       "/L:3\r\n",
+       {}},
       {"options that mean what they say",
        "/L:3\r\n",
        {"/X:GM", "/N:-7"},
